When an operator stops a rollout, the results can say the wrong thing about a camera. One that has answered since its reboot request is still recorded as "stopped before it answered again", and that answer and the firmware version in it are lost. One put back in the queue because this machine lacked descriptors is recorded as if its upload had not started. The operator needs these facts to decide which cameras to visit. A stopped rollout should keep the last answer and its version, and describe both cases truthfully. Statuses and the other texts stay as they are.

Cancel gives each unfinished camera an outcome according to its phase, and two of those outcomes can contradict what the rollout already knows. For a camera in Phase::kReturning the detail is always "rebooted; stopped before it answered again". For a camera in Phase::kWaiting it is always "stopped before its upload started". Both sentences depend on the phase alone, and neither phase guarantees what its sentence claims.

The returning case is the more serious one. Judge returns early when the judgement is not settled and the wait is not over, so a camera can have several entries in job.sightings and still be returning. That is normal, because a camera may answer once more before it goes down. If the operator stops at that moment, the text says that the camera did not answer, while the rollout holds its answer.

The answer is also lost. Judge copies the last sighting into firmware->newVersion and seen just before it calls Finish, and its comment says that Finish clears the sightings. The kReturning branch of Cancel does no such copy, so the result ends with an empty version and no seen record. A camera that reaches its deadline keeps its last answer, whereas a camera that is stopped loses it, although the information is equally good in both cases.

The waiting case comes from the shortage handling in OnProgress. There the uploader is reset, the phase goes back to Phase::kWaiting and the index is pushed onto m_again. Such a camera has already had an upload attempt, so "stopped before its upload started" is wrong for it. The real cause is that this machine ran short of descriptors, and the operator should read that instead of assuming that the camera's turn had not come.

For the returning camera I move the copy out of Judge into a small helper, KeepLastAnswer, and call it from both places. The deadline path and the stop path then cannot drift apart in what they record. With no sightings the helper does nothing, which is exactly what the condition in Judge does today. A second helper, StoppedReturnText, builds the detail. It returns the present sentence when there is no sighting, so a camera that really was silent reads as it does now.

I consider letting JudgeUpdate supply the wording, since Judge already calls it. Its declared texts include "did not restart: still answers with run time N s", which is a verdict that needs several search rounds before it is settled. Using that sentence for a camera that has answered once and may be shutting down would claim too much. It is better to state the facts: when the camera last answered, with which version and with which run time. The operator can then draw the conclusion, and the status stays kCancelled.

To recognise a camera that was put back, I use job.started.isValid(). The clock is a QElapsedTimer, which is invalid until it is started, and an upload attempt is what starts it. The shortage branch resets the uploader but leaves the clock alone, so the clock already carries the information and Job needs no further flag. Searching m_again for the index would also work, but it means a scan of the queue for each waiting camera. Because Cancel now relies on the clock surviving the shortage branch, I say so in a comment there.

Take a camera with version 2.1.0 that answers 1400 ms after its reboot request with a run time of 86400 s, and suppose the operator stops before the judgement is settled. Under the present lines its detail is "rebooted; stopped before it answered again", newVersion stays empty and seen holds nothing. Under the new lines newVersion is 2.1.0, seen holds the answer, and the detail is "reboot requested; stopped before its answers settled the update: last answered 1 s after the request with version 2.1.0, run time 86400 s". A run time of a day, one second after the request, shows that the camera had not restarted yet.

For the second example, suppose one upload is put back for lack of descriptors while others continue, and the operator then stops. At present this camera gets kSkipped with "stopped before its upload started". With the change it still gets kSkipped, but the detail becomes "stopped before its upload could be tried again: this machine lacked descriptors for it". A camera whose clock was never started keeps the old sentence.

A few details of the text need care. The time since the request is cut to whole seconds, so 1400 ms reads as 1 s and anything under 1000 ms reads as 0 s. An answer may carry an empty version, in which case the version part is left out rather than ending in a blank. The short 231-byte answer has no run time and its padding reads as 0, so printing that number would look like a fresh restart. I check carriesRunTime() and write "without a run time" instead.

The order inside Cancel matters too. Both helpers read job.sightings in the switch, before Finish is called for that camera, so the answers are still there. KeepLastAnswer dereferences result.firmware without a check, as the lines in Judge and the upload branch of Cancel already do. A consumer of the results will now find newVersion and seen filled for some cancelled cameras. Both members are already optional in meaning, and the deadline path fills them for cameras that are not verified, so I expect callers to cope, though code that displays cancelled results is worth checking.

A test should hand an answer with an old run time to OnAnswers for a returning camera, call Cancel, and check the status, the version, seen and the detail. A second case should cancel a returning camera without any answer and expect the old sentence and an empty seen. A third should force a descriptor shortage with at least two uploads running, cancel while one camera is queued again, and compare its detail with that of a camera that never had a turn. The short answer form probably settles by itself when it is the only kind received, so the wording without a run time needs a camera that sends both forms.

@@ -4,7 +4,8 @@
  * m_uploading is below m_cap and m_next below m_gate. Queued upload reports reach OnProgress,
  * which ends a job or hands it to BeginReturn; from there search answers and a deadline meet in
  * Judge. Finish records each outcome once, and the last one calls End. With canaries the gate
- * holds the other cameras back until AfterCanaries has decided.
+ * holds the other cameras back until AfterCanaries has decided. Cancel ends what is left and
+ * notes in each unfinished camera's result how far it had got.
  */
 #include "operations/firmware_rollout.h"
 
@@ -26,6 +27,42 @@
 constexpr std::string_view kJournalCommand = "firmware_update";
 // Descriptors kept free for everything but the uploads (sockets, files, the journal).
 constexpr std::uint64_t kSpareDescriptors = 32;
+
+// Keeps the last answer in the camera's result, since it stands for the camera's present state.
+// Without an answer the result stays as it is.
+void KeepLastAnswer(const std::vector<Sighting>& sightings, CameraOutcome& result) {
+    if (sightings.empty()) {
+        return;
+    }
+    const SearchPacket& last = sightings.back().answer;
+    result.firmware->newVersion = last.firmwareVersion();
+    result.seen = last;
+}
+
+// The detail of a camera whose return was still awaited when the operator stopped the rollout. It
+// states what the last answer showed and draws no verdict from it: the camera may have been on its
+// way down.
+std::string StoppedReturnText(const std::vector<Sighting>& sightings) {
+    if (sightings.empty()) {
+        return "rebooted; stopped before it answered again";
+    }
+    const Sighting& last = sightings.back();
+    const auto after = std::chrono::duration_cast<std::chrono::seconds>(last.sinceRequest).count();
+    std::string text =
+        "reboot requested; stopped before its answers settled the update: last answered " +
+        std::to_string(after) + " s after the request";
+    const std::string version = last.answer.firmwareVersion();
+    if (!version.empty()) {
+        text += " with version " + version;
+    }
+    // The run time of a short answer is padding and reads 0, which would look like a restart.
+    if (last.answer.carriesRunTime()) {
+        text += ", run time " + std::to_string(last.answer.runTime()) + " s";
+    } else {
+        text += ", without a run time";
+    }
+    return text;
+}
 
 // The count is cut to 32 bits, so it wraps to 0 about every 49.7 days (2^32 ms).
 std::uint32_t MillisecondTicks() {
@@ -249,6 +286,8 @@
         // upload ends, and no more uploads run at once than do now.
         job.uploader.reset();
         --m_uploading;
+        // The started clock is left valid: by it Cancel tells this camera from one that has not
+        // had its turn yet.
         job.phase = Phase::kWaiting;
         m_again.push_back(index);
         // If 8 ran and one is put back, 7 remain and the cap becomes 7. It is not raised again in
@@ -363,12 +402,8 @@
     if (!judgement.settled && !waitOver) {
         return;
     }
-    // Copied before Finish, which clears the sightings. The last answer stands for the camera's
-    // present state.
-    if (!job.sightings.empty()) {
-        m_results[index].firmware->newVersion = job.sightings.back().answer.firmwareVersion();
-        m_results[index].seen = job.sightings.back().answer;
-    }
+    // Copied before Finish, which clears the sightings.
+    KeepLastAnswer(job.sightings, m_results[index]);
     Finish(index, std::move(judgement.outcome));
 }
 
@@ -456,7 +491,12 @@
         std::optional<Outcome> outcome;
         switch (job.phase) {
             case Phase::kWaiting:
-                outcome = Outcome{OutcomeStatus::kSkipped, "stopped before its upload started"};
+                // A valid clock means an attempt was made and put back for lack of resources.
+                outcome = Outcome{OutcomeStatus::kSkipped,
+                                  job.started.isValid()
+                                      ? "stopped before its upload could be tried again: this "
+                                        "machine lacked descriptors for it"
+                                      : "stopped before its upload started"};
                 break;
             case Phase::kUploading: {
                 // Both numbers are read while the uploader still exists. With a total of 1000,
@@ -477,8 +517,10 @@
                 break;
             }
             case Phase::kReturning:
-                outcome = Outcome{OutcomeStatus::kCancelled,
-                                  "rebooted; stopped before it answered again"};
+                // It may have answered without settling anything, for example while going down.
+                // Both calls read the sightings, which Finish clears below.
+                KeepLastAnswer(job.sightings, m_results[i]);
+                outcome = Outcome{OutcomeStatus::kCancelled, StoppedReturnText(job.sightings)};
                 break;
             case Phase::kDone:
                 break;
